The dash-cutting test only tries a single dash and gap pattern, although `ui::dashesOf` accepts longer patterns such as a dash followed by a dot. Cover patterns of four lengths too, including repetition and a line ending in the second gap, so mistakes there are caught.

Each case in this test names a line and the dashes expected from it, but the loop always calls `ui::dashesOf` with `kDashes` and a count of 2. The function is declared to take any alternating list of drawn and gap lengths, so a version that ignored the count, or reused the first two lengths for ever, would still pass every case here. The cause is that a case has no way to state its own pattern.

I will give `Case` a `lengths` member and pass its data and size to the call. Its default is the content of `kDashes`, placed last in the struct, so the four present cases keep their initialisers and still run with dash 5 and gap 3. A separate test would have to repeat the loop and its size assertion for the sake of one differing argument, and writing the pattern into each case would only add noise.

The new cases use the lengths 5, 3, 1, 3, which repeat every 12 units. A line from 0 to 19 with a point at 16 should give 0 to 5, 8 to 9 and 12 to 17. The third dash shows that the pattern starts again with its first length, and that passing the point at 16 does not split the dash. With the two lengths used today, the same line would give 0 to 5, 8 to 13 and 16 to 19. A line from 0 to 11 should give 0 to 5 and 8 to 9, because it ends in the gap after the dot, whereas the two-length pattern would give 8 to 11 for the second dash.

In both new cases the number of dashes is the same under either pattern, so it is the comparison of the end positions that tells them apart. I keep the line ends away from the exact borders between dashes and gaps, since a dash of zero length there is a separate question. The new lines are horizontal like the others, so comparing only x is still enough.

@@ -250,21 +250,34 @@
         const char* name;
         ui::Polyline line;
         std::vector<std::pair<float, float>> dashes; // start and end across
+        // Drawn, gap, drawn, gap, ...; a case that names none is cut by `kDashes`.
+        std::vector<float> lengths { std::begin (kDashes), std::end (kDashes) };
     };
     // With dash 5 and gap 3, a 12-long line gives dashes 0–5 and 8–13, the second cut at 12. A
     // 7-long line ends inside the gap after the first dash.
+    // The lengths 5, 3, 1, 3 draw a dash and a dot in every 12 units. On a 19-long line the second
+    // round starts at 12, and its dash runs on through the point at 16. An 11-long line ends
+    // inside the gap after the dot.
     const Case cases[] {
         { "shorter than a dash", { { 0.0f, 0.0f }, { 4.0f, 0.0f } }, { { 0.0f, 4.0f } } },
         { "ends in a dash", { { 0.0f, 0.0f }, { 6.0f, 0.0f }, { 12.0f, 0.0f } }, { { 0.0f, 5.0f }, { 8.0f, 12.0f } } },
         { "ends in a gap", { { 0.0f, 0.0f }, { 7.0f, 0.0f } }, { { 0.0f, 5.0f } } },
         { "one point", { { 3.0f, 3.0f } }, {} },
+        { "dash and dot, repeated",
+          { { 0.0f, 0.0f }, { 16.0f, 0.0f }, { 19.0f, 0.0f } },
+          { { 0.0f, 5.0f }, { 8.0f, 9.0f }, { 12.0f, 17.0f } },
+          { 5.0f, 3.0f, 1.0f, 3.0f } },
+        { "dash and dot, ends in the second gap",
+          { { 0.0f, 0.0f }, { 11.0f, 0.0f } },
+          { { 0.0f, 5.0f }, { 8.0f, 9.0f } },
+          { 5.0f, 3.0f, 1.0f, 3.0f } },
     };
     for (const auto& c : cases)
     {
         std::vector<ui::Dash> dashes;
         // The sizes are asserted before indexing, so a wrong count stops the case before it reads
         // out of range.
-        ui::dashesOf (c.line, kDashes, 2, dashes);
+        ui::dashesOf (c.line, c.lengths.data(), (int) c.lengths.size(), dashes);
         ASSERT_EQ (dashes.size(), c.dashes.size()) << c.name;
         for (size_t i = 0; i < dashes.size(); ++i)
         {
